Everything placed in a program's update folder ends up in its package: debug symbols, build notes and local logs go out with the program unless someone deletes them first. A maintainer should be able to keep such files in place and list them in a `.pkgignore` at the top of the program folder, by file or folder name, by path, and with `*` as a wildcard. The list itself stays out of the package. A folder holding only that list counts as empty. Folders without a list are packed as today.

The loop in `build` walks `sourceFolder` recursively and pushes each regular file into `files`. The only test it applies is `is_regular_file()`, so there is no way to say that something in the folder is not part of the program. As the header describes the class, the folders under `updates` are packed at server start, so a stray `app.pdb` or a `logs` folder left beside the binaries goes to the updaters with the next start. The only remedy is to move the files elsewhere.

The choice has to sit with each program, because one program's leftover is another program's data file. An environment variable, in the manner of the package password, would apply to all programs at once. A new parameter on `build` would not help `buildAll`, which calls it with just the id and the folder path, and it would also alter a declaration in the header. A small text file at the top of the program folder avoids both problems, and it travels with the files it describes. I call it `.pkgignore`, since that follows a convention most programmers know.

The rules stay few. There is one pattern per line, and blank lines and lines starting with `#` are skipped. A pattern without a slash is compared with each single component of a file's relative path, so `*.pdb` works at any depth and `logs` removes a folder of that name together with its contents. A pattern with a slash is tied to the top of the program folder. `*` stands for any run of characters within one component and does not cross a slash. I leave out negation and other wildcards, because nothing here calls for them.

Two spellings would silently match nothing if I took the lines literally. `logs/` ends in a slash that no component carries, and a file saved with Windows line endings leaves a carriage return on each pattern. `readExclusions` therefore strips trailing whitespace and slashes together. It also puts a slash in front of a pattern that still contains one, so `bin/debug` and `/bin/debug` mean the same, while `/notes.txt` reaches only the file at the top. One consequence is that `logs/` also excludes a plain file called `logs`, which I accept.

Take a folder with `bin/app`, `bin/app.pdb`, `logs/run.txt` and a `.pkgignore` holding the two lines `*.pdb` and `logs/`. At present `files` receives all four paths, including the list. With the new condition, `bin/app.pdb` is rejected because its last component matches `*.pdb`, and `logs/run.txt` is rejected because its first component equals `logs`. The list is rejected by its own name, so only `bin/app` is left to pack.

For a path pattern, take `bin/debug` and the file `bin/debug/core/a.txt`. `isExcluded` tries the growing prefixes `/bin` and then `/bin/debug`, and the second one matches, so the file stays out. The file `lib/bin/debug/a.txt` yields `/lib`, `/lib/bin`, `/lib/bin/debug` and `/lib/bin/debug/a.txt`. None of these equals the pattern, so that file is still packed. Checking prefixes is what lets a folder pattern cover its contents without a special rule.

The matcher needs only one remembered `*`. When a later character fails, it lets the most recent `*` take one more character and tries again, unless that character is a slash. Since `*` cannot cross a slash, a slash in the pattern always pairs with the same slash in the text, so an earlier `*` never has to be revisited. I prefer this to translating patterns into `std::regex`, where each dot and bracket in a file name would need escaping.

The archive entry name comes from `fs::relative`, which resolves symbolic links. For the exclusion test I use `lexically_relative` instead, because a maintainer writes patterns for what the folder shows, not for where a link points. It also means that a `.pkgignore` which is itself a link to a shared list is still recognised and kept out. The entry names themselves are computed as they are now, so an archive from a folder without a list has the same entries in the same order.

A list that exists but cannot be opened must not be treated as an empty one, because then exactly the files somebody wanted to hold back would be packed. `readExclusions` therefore throws `EServerError` with `Cannot read` and the path. When there is no regular file of that name, it returns no patterns, and `isExcluded` is then false for each file.

`buildAll` needs a matching change. It skips a folder when `fs::is_empty` is true, but a folder containing only a `.pkgignore` is not empty by that measure. With the list no longer packable, `build` would find no files and throw, and one prepared but unfilled folder would end the whole run. `hasContent` asks instead whether there is any entry besides the list, so such a folder is skipped like an empty one. For a truly empty folder `std::any_of` returns false, so that case is skipped as before.

A list that excludes everything actually present is different. A lone `*` beside real program files is most likely a mistake, and skipping the program would hide it. The existing `files.empty()` check already throws `No files to pack in` with the folder, and that text remains accurate, so I keep it and only note the second cause in a comment. One visible difference remains: a program that today ships a top-level file named `.pkgignore` no longer delivers it. A file of that name in a subfolder is still packed.

Tests should build from a temporary folder and compare the entry names in the archive. They should cover a name pattern at two depths, a folder with a trailing slash, a path pattern that must not match deeper down, a list with Windows line endings, and a folder without a list. For `buildAll`, a folder holding just the list should not add to the returned count, and a `*` beside a real file should raise `EServerError`.

@@ -4,8 +4,9 @@
  * libsodium, creates the folder and loads the secret key from signing.key, or makes and stores a
  * new pair, so m_secret is filled before sign, build or buildAll run. build writes the archive
  * under a temporary name, signs those bytes, removes the old signature, renames the archive into
- * place and only then writes the new signature. buildAll calls build once for each non-empty
- * folder whose name passes UploadStore::isSafeId.
+ * place and only then writes the new signature. A .pkgignore file at the top of a program folder
+ * names what build leaves out, and is itself never packed. buildAll calls build once for each
+ * folder that holds more than such a list and whose name passes UploadStore::isSafeId.
  */
 #include "server/update_packages.h"
 
@@ -17,6 +18,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -62,6 +64,84 @@
 {
     void operator()(zip_t *za) const { zip_discard(za); }
 };
+
+// Optional list at the top of a program folder, naming what stays out of the package.
+constexpr const char *excludeFileName = ".pkgignore";
+
+// Reads the patterns of a program folder, one per line; a folder without a list gives none.
+// Blank lines and lines starting with '#' are skipped. A pattern with a slash inside is tied to
+// the top of the folder and is returned with a leading slash.
+std::vector<std::string> readExclusions(const fs::path &folder)
+{
+    std::vector<std::string> patterns;
+    const fs::path file = folder / excludeFileName;
+    if (!fs::is_regular_file(file))
+        return patterns;
+    std::ifstream in(file);
+    if (!in)
+        throw EServerError("Cannot read " + file.string());
+    std::string line;
+    while (std::getline(in, line)) {
+        // "logs/" means the same as "logs"; a carriage return counts as whitespace.
+        while (!line.empty() && (std::isspace(static_cast<unsigned char>(line.back())) || line.back() == '/'))
+            line.pop_back();
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (line[0] != '/' && line.find('/') != std::string::npos)
+            line = "/" + line;
+        patterns.push_back(line);
+    }
+    return patterns;
+}
+
+// Compares the whole text with a pattern in which '*' stands for any run of characters but '/'.
+bool matchesPattern(const std::string &pattern, const std::string &text)
+{
+    size_t p = 0;
+    size_t t = 0;
+    size_t star = std::string::npos;
+    size_t resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos && text[resume] != '/') {
+            // The last '*' takes one more character and the rest is tried again.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// Checks a relative name and each folder above it, so a pattern for a folder covers its contents.
+bool isExcluded(const std::string &name, const std::vector<std::string> &patterns)
+{
+    size_t end = 0;
+    for (size_t start = 0; end != std::string::npos; start = end + 1) {
+        end = name.find('/', start);
+        const std::string path = "/" + name.substr(0, end);
+        // path has one more character in front than name, so its last part starts at start + 1.
+        const std::string part = path.substr(start + 1);
+        for (const std::string &pattern : patterns)
+            if (matchesPattern(pattern, pattern[0] == '/' ? path : part))
+                return true;
+    }
+    return false;
+}
+
+// Tells whether a program folder holds anything besides its exclusion list.
+bool hasContent(const fs::path &folder)
+{
+    return std::any_of(fs::directory_iterator(folder), fs::directory_iterator(), [](const fs::directory_entry &entry) {
+        return entry.path().filename() != excludeFileName || !entry.is_regular_file();
+    });
+}
 
 } // namespace
 
@@ -160,12 +240,19 @@
         throw EServerError("Cannot create " + temp.string());
     const std::string pw = password();
 
+    const std::vector<std::string> exclusions = readExclusions(sourceFolder);
     std::vector<fs::path> files;
-    for (const auto &entry : fs::recursive_directory_iterator(sourceFolder))
-        if (entry.is_regular_file())
+    for (const auto &entry : fs::recursive_directory_iterator(sourceFolder)) {
+        if (!entry.is_regular_file())
+            continue;
+        // The place inside the folder counts here, so symbolic links are not resolved.
+        const std::string place = entry.path().lexically_relative(sourceFolder).generic_string();
+        if (place != excludeFileName && !isExcluded(place, exclusions))
             files.push_back(entry.path());
+    }
     // Sorting gives the entries the same order for the same folder contents.
     std::sort(files.begin(), files.end());
+    // Also reached when the exclusion list leaves nothing over.
     if (files.empty())
         throw EServerError("No files to pack in " + sourceFolder.string());
     for (const fs::path &file : files) {
@@ -216,7 +303,8 @@
     // fail the directory check.
     for (const auto &entry : fs::directory_iterator(m_folder)) {
         const std::string id = entry.path().filename().string();
-        if (!entry.is_directory() || !UploadStore::isSafeId(id) || fs::is_empty(entry.path()))
+        // A folder with nothing but an exclusion list is passed over like an empty one.
+        if (!entry.is_directory() || !UploadStore::isSafeId(id) || !hasContent(entry.path()))
             continue;
         build(id, entry.path());
         ++built;
